CProxySettings accepts mistaken settings without a word. A misspelt type name or an unlisted type number acts like BOTH, a port such as 70000 is stored, a host that already carries a scheme yields an address with two, and an activated proxy without a host or usable port yields ":0". readDefaultWindowsProxySettings answers false without saying why.

Each of these cases should leave a warning in the log that names the problem, so that a failed connection can be traced to its setting. Stored values, results and defaults must stay as they are, and no credentials may reach the log.

This class takes whatever it is given. setHost, setPort and setProxyType are plain assignments, and decodeProxyType turns any text it does not know into PROXY_BOTH. That leniency is deliberate, because the comment above decodeProxyType says that unknown text gives PROXY_BOTH rather than an error. The weakness is that nobody is told. The mistake only surfaces later, probably as a failed network request in a library that knows nothing about where the setting came from.

The obvious stronger alternative is to throw or to refuse the value. I rule it out because the header promises that nothing is checked when a value is set, and the tests compare the results of encodeProxyType and decodeProxyType. The setters return void, so they have no quiet way to refuse either. A warning through the class's own m_logger gives the diagnosis while every stored value and every return value stays the same.

The type name is the clearest case. Today decodeProxyType("socks") compares the text with the three encoded names, finds no match and returns PROXY_BOTH, which is 0. Afterwards it still returns 0, but the log also says: unknown proxy type "socks" is taken as BOTH. Empty text keeps its early return and stays silent, since an absent setting is a normal way to ask for the default.

The text in that message comes from outside, so I do not want to write it raw. A line break in it would split the log entry, and a very long value would bury the message. A small helper, quotedText, puts the text in quotes, shows control characters as question marks and stops after 40 characters with three dots. A text of exactly 40 characters appears whole, because the cut only happens when a forty-first character is reached.

Type numbers have the same problem. The header says that any value other than 0, 1 and 2 acts like 0, and setProxyType(7) stores 7 without comment. I keep the 7 and warn that it acts like BOTH. encodeProxyType needs its own warning, because it is static and can be called with a number that never went through the setter. It also loses information there, as 7 becomes "BOTH". To keep the legitimate value quiet, PROXY_BOTH gets its own case, and only the default branch warns.

For the port, setPort(70000) is stored today and getUrl then formats it as it stands, for example as "proxy:70000". I warn in setPort when the value is below 0 or above 65535. Zero must not trigger that warning, since 0 is the default port and setting it can simply mean that no port is configured.

The host has one mistake that is easy to make and easy to recognise: passing a URL instead of a name. With host "http://proxy" and port 3128, getHttpUrl returns "http://http://proxy:3128". That result stays, but setHost now reports that the host contains a scheme and that a bare name is expected. I look for "://" only, and not for a single colon, because an IPv6 address legitimately contains colons.

The host warning deliberately leaves out the host text. A URL can carry a user name and a password before the host name, and the header states that the password is never logged. The port and type-number messages show only a number, so they carry no such risk. The warnings about a finished address name the calling function and the port, but not the host.

Incomplete settings cannot be judged in the setters, because a client may call them in any order. The moment to judge them is when getUrl or getHttpUrl builds the address. I warn there only if m_bActivated is true. CSignatureProvider reads both functions, and an inactive proxy with an empty host is the default state, so a warning in that state would be noise. With an activated proxy, an empty host and port 0, getUrl still returns ":0", and the log gains one line about the missing host and one about port 0 not being between 1 and 65535.

Some repetition follows from this. A port of 70000 on an activated proxy is reported once by setPort and again whenever an address is built. I accept that, because the first message points at the client's call and the second at the use. Suppressing the second would need a remembered flag in the object, and therefore a change to the header.

readDefaultWindowsProxySettings always returns false, and its closing debug line ends in a colon with no value after it. A client who calls it expecting the system's proxy has no hint that the function reads nothing. It gets a warning that the system settings are not read and that the current settings stay unchanged, and the closing debug line now shows the value false. The return value has to stay false, as the test expects it.

A test should pin down the unchanged results first: port 70000 and type 7 read back as set, "socks" decodes to 0, and the double-scheme URL is returned exactly as before. With an appender attached to the class logger, it can then check that each of these mistakes produces a warning, and that port 0, empty type text, the three listed types and an inactive empty proxy produce none. A host of the form scheme, user, password and name deserves its own check that the password does not occur in any log line.

@@ -12,6 +12,41 @@
 namespace veskapi::core {
 
 VESKAPI_DEFINE_LOGGER(CProxySettings::m_logger, "CProxySettings");
+
+// A mistaken setting is kept and used as it is; the warnings below only make it traceable. They
+// never show the host, which may be a URL with credentials in it.
+namespace {
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxQuotedChars = 40;
+
+// `text` in quotes for a message, with '?' for each control character and "..." in place of
+// whatever follows the first kMaxQuotedChars characters.
+wxString quotedText(const wxString& text) {
+  wxString shown(wxS("\""));
+  int count = 0;
+  for (const wxUniChar c : text) {
+    if (count++ == kMaxQuotedChars) {
+      shown += wxS("...");
+      break;
+    }
+    const bool control = c.GetValue() < 0x20 || c.GetValue() == 0x7f;
+    shown += control ? wxUniChar('?') : c;
+  }
+  shown += wxS("\"");
+  return shown;
+}
+
+// Warns about an activated proxy whose host and port make no usable address.
+void warnIfUnusable(const char* caller, const wxString& host, int port) {
+  if (host.empty())
+    VLOG_WARN(CProxySettings::m_logger, caller << ": the proxy is activated but has no host");
+  if (port < 1 || port > kMaxPort)
+    VLOG_WARN(CProxySettings::m_logger, caller << ": the proxy is activated but its port " << port
+                                               << " is not between 1 and " << kMaxPort);
+}
+
+}  // namespace
 
 CProxySettings::CProxySettings() {
   VLOG_DEBUG(m_logger, "entering CProxySettings ctor");
@@ -47,15 +82,28 @@
 
 void CProxySettings::setActivated(bool activated) { m_bActivated = activated; }
 bool CProxySettings::isActivated() const { return m_bActivated; }
-void CProxySettings::setHost(wxString host) { m_strHost = host; }
+void CProxySettings::setHost(wxString host) {
+  if (host.Contains(wxS("://")))
+    VLOG_WARN(m_logger, "the proxy host contains a scheme; a host name without one is expected");
+  m_strHost = host;
+}
 wxString CProxySettings::getHost() const { return m_strHost; }
-void CProxySettings::setPort(int port) { m_iPort = port; }
+// Port 0 is the default and stands for "not set", so it gives no warning here.
+void CProxySettings::setPort(int port) {
+  if (port < 0 || port > kMaxPort)
+    VLOG_WARN(m_logger, "proxy port " << port << " is not between 0 and " << kMaxPort);
+  m_iPort = port;
+}
 int CProxySettings::getPort() const { return m_iPort; }
 void CProxySettings::setUsername(wxString user) { m_strUsername = user; }
 wxString CProxySettings::getUsername() const { return m_strUsername; }
 void CProxySettings::setPassword(wxString password) { m_strPassword = password; }
 wxString CProxySettings::getPassword() const { return m_strPassword; }
-void CProxySettings::setProxyType(int type) { m_iProxyType = type; }
+void CProxySettings::setProxyType(int type) {
+  if (type != PROXY_BOTH && type != PROXY_OPENSSL && type != PROXY_WINDOWS)
+    VLOG_WARN(m_logger, "proxy type " << type << " is not listed and acts like BOTH");
+  m_iProxyType = type;
+}
 int CProxySettings::getProxyType() const { return m_iProxyType; }
 void CProxySettings::setUseragent(wxString agent) { m_strUseragent = agent; }
 wxString CProxySettings::getUseragent() const { return m_strUseragent; }
@@ -67,9 +115,13 @@
 bool CProxySettings::supportsUsernamePassword() const { return true; }
 bool CProxySettings::supportsUserAgent() const { return true; }
 
-wxString CProxySettings::getUrl() const { return wxString::Format(wxS("%s:%d"), m_strHost, m_iPort); }
+wxString CProxySettings::getUrl() const {
+  if (m_bActivated) warnIfUnusable("getUrl", m_strHost, m_iPort);
+  return wxString::Format(wxS("%s:%d"), m_strHost, m_iPort);
+}
 
 wxString CProxySettings::getHttpUrl() const {
+  if (m_bActivated) warnIfUnusable("getHttpUrl", m_strHost, m_iPort);
   return wxString::Format(wxS("http://%s:%d"), m_strHost, m_iPort);
 }
 
@@ -81,7 +133,10 @@
       return wxS("OPENSSL");
     case PROXY_WINDOWS:
       return wxS("WINDOWS");
+    case PROXY_BOTH:
+      return wxS("BOTH");
     default:
+      VLOG_WARN(m_logger, "proxy type " << type << " is not listed and is encoded as BOTH");
       return wxS("BOTH");
   }
 }
@@ -89,11 +144,12 @@
 wxString CProxySettings::getProxyTypeEncoded() const { return encodeProxyType(m_iProxyType); }
 
 // Inverse of encodeProxyType, ignoring case: "openssl" gives PROXY_OPENSSL. Empty or unknown text,
-// such as "socks", gives PROXY_BOTH rather than an error.
+// such as "socks", gives PROXY_BOTH rather than an error; unknown text also leaves a warning.
 int CProxySettings::decodeProxyType(wxString text) {
   if (text.empty()) return PROXY_BOTH;
   for (int type : {PROXY_BOTH, PROXY_OPENSSL, PROXY_WINDOWS})
     if (text.IsSameAs(encodeProxyType(type), false)) return type;
+  VLOG_WARN(m_logger, "unknown proxy type " << quotedText(text) << " is taken as BOTH");
   return PROXY_BOTH;
 }
 
@@ -101,7 +157,8 @@
 
 bool CProxySettings::readDefaultWindowsProxySettings() {
   VLOG_DEBUG(m_logger, "entering CProxySettings::readDefaultWindowsProxySettings");
-  VLOG_DEBUG(m_logger, "leaving CProxySettings::readDefaultWindowsProxySettings: ");
+  VLOG_WARN(m_logger, "the system's proxy settings are not read; the current settings stay unchanged");
+  VLOG_DEBUG(m_logger, "leaving CProxySettings::readDefaultWindowsProxySettings: " << false);
   return false;
 }
 
